Recolouring a downloaded texture needs far more memory than the texture itself. While a large background is being tinted, the decoded picture, a drawn copy and a further full-size copy are all held at once, and several textures can be in preparation together. At the widest sizes used for print, this adds up to hundreds of megabytes for one image, and a failed allocation costs the user the background. Preparing a texture should hold little more than one image of the final size. The colours, dimensions and refusals should stay as they are, and tinting an image directly must leave that image untouched.

The memory goes into tint. It takes the decoded picture by const reference, so that picture stays alive for the whole call. It then allocates a canvas in Format_ARGB32_Premultiplied, draws the picture into it, and replaces the canvas with the result of convertToFormat(QImage::Format_ARGB32). Finally it allocates out in Format_RGB32 and fills it pixel by pixel. Each of these images has the full output size and uses four bytes a pixel.

The peak comes twice. During the conversion, the source, the premultiplied canvas and the converted canvas can all exist together. During the pixel loop, the source, the converted canvas and out exist together. For a picture decoded at 8192×8192, one such image takes 256 MiB, so the peak is about 768 MiB for a texture that finally occupies 256 MiB.

In the common case the canvas is not needed at all. A picture wider than the request is already decoded straight to the target width, as in the 2000×1000 picture that becomes 500×250 for width 500. tint then computes the same 500×250 size and draws the picture onto a canvas of identical dimensions. The drawing changes nothing there except the pixel format, yet it costs a complete second image.

The cause is that tint can never write into its input. The worker lambda in fetch passes the result of decodeForWidth as a temporary that nobody else needs, but the const reference hides that. I want a function that takes the QImage by value and recolours it in its own memory. QImage is implicitly shared, so a value parameter covers both uses: a temporary arrives as the sole owner and is overwritten, while an image the caller still holds is detached first.

I cannot express this as a new overload of tint without touching the class declaration, and I see no need to. A file-local function, duotone, does the job, and both tint and the worker lambda call it. tint keeps its signature and its promise about the source. Tests call it directly with images of their own, so that promise matters.

duotone begins with the size check. A small helper, drawnSize, keeps the present arithmetic: the ratio is height over width, the drawn height is the rounded product of width and ratio, and anything above MAX_TEXTURE_HEIGHT is refused. It returns an empty size for a refusal, which also covers a null source, since a null QImage has size 0×0, and a width that is not positive. A 10×40000 source at width 1024 would need a height of 4,096,000, so it gives a null image before anything is allocated, today and afterwards. The minimum height of 1 stays too.

If the picture does not have the drawn size, it still has to be stretched, and that needs a canvas. I keep the same drawing: a transparent premultiplied canvas, SmoothPixmapTransform, and one drawImage over the whole rectangle. I considered drawing the stretched picture in bands to save memory there as well. I rejected it because smooth scaling computes sample positions in limited precision, and a shifted target rectangle could change some pixels slightly. Once stretched returns, the assignment releases the small source and the canvas itself becomes the texture.

The remaining full-size copy is the unpremultiplied one. The luma has to be computed from the drawn colour and not from channels scaled by alpha, so the conversion cannot simply go. An in-place conversion of the whole image looks tempting, but Qt does not promise that a given pair of formats is converted without a second buffer. I therefore convert 64 rows at a time: copy the strip, convert it to Format_ARGB32, read from the strip and write the shaded pixels back to the same rows of the image. At width 8192 a strip takes 2 MiB, or 4 MiB if the conversion needs a second buffer. The rows below the strip have not been written yet, so each strip still reads original pixels.

Pixel values have to stay equal, so each strip goes through the same convertToFormat call as the whole canvas does now, and the same weights, h, s and hslToRgb follow. A source in another format, such as ARGB32 or an indexed one, is first converted to the premultiplied format, because drawing it onto the canvas does that today. Only Format_RGB32 skips this step, as it has no alpha to scale by. A fully transparent pixel still ends with zero colour and takes the darkest shade, and a tint that is not six hex digits still falls back to mid grey.

The result must be Format_RGB32, as out is now. hslToRgb builds every pixel with qRgb, which sets the alpha byte to 255, so once all rows are written the premultiplied image can be relabelled with reinterpretAsFormat without touching memory. One detail comes with reusing the decoded image: it may carry the picture's colour space, whereas out never has one. The recoloured pixels no longer belong to that space, so I clear it. A resolution stated by the file may stay on the image, but the texture is sized by its pixels, so I expect that to have no effect.

Allocation failures keep their present meaning, a null image. The canvas, the detached copy and each strip are checked, and duotone returns a null image if one of them is missing. The detach is explicit and comes before the loop, because a failed implicit detach inside scanLine would otherwise be met in the middle of the pixel work. In fetch, a null image still leads to the same MOTIF_AUTRE failure.

For the 8192×8192 example, the download path now goes from three full-size images to one plus a strip, so about 768 MiB becomes about 260 MiB at most. A 640×640 picture requested at width 8192 currently has two full-size images beside its small source; afterwards it has one. A direct call to tint on an image the caller keeps holds that image plus one result, as it must. The gain multiplies when the pool prepares several textures together.

Two comments elsewhere name tint as the step that scales a picture up or fixes its width. The worker no longer calls tint, so both should name duotone, and the opening comment should say that the recolouring reuses the decoded picture's memory. QColorSpace needs its own include.

A test should pin down what sharing could break. Tinting an image of exactly the requested width must leave the source's pixels and format unchanged and return Format_RGB32. A picture taller than 64 rows, with a distinct colour in each row, should give the expected shade on both sides of a strip boundary, for instance in rows 63 and 64, and in a last strip of fewer than 64 rows. A half-transparent source at its own size should match hslToRgb applied to its unpremultiplied colour. The existing checks on the sliver, the tall picture and the green pixel should pass unchanged.

@@ -4,7 +4,9 @@
  * tint's hue and saturation. load answers from a cache keyed by path and tint, holding one image
  * per width, or posts download to the object's own thread. There, requests for the same key and
  * width join one waiter list; fetch makes the HTTP call under a time limit, a worker pool decodes
- * and tints, and settle answers every waiter with the image or a null image. Each failure records
+ * the picture and recolours it in the memory it was decoded or stretched into, so that a texture
+ * in the making takes little more than its final size, and settle answers every waiter with the
+ * image or a null image. Each failure records
  * a cause per path that reportUnavailable later sends with the notice signal. The cache and the
  * causes take m_mutex, while m_loading is used without it.
  */
@@ -15,6 +17,7 @@
 #include "kit/NoticeSignals.h"
 #include "imaging/ImageDecoder.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QPainter>
 #include <QPointer>
@@ -133,6 +136,95 @@
         int(std::lround(255 * hueToChannel(p, q, h - 1.0 / 3))));
 }
 
+// Rows recoloured at a time: the only pixels held twice while a texture is recoloured.
+constexpr int STRIP_ROWS = 64;
+
+// The size a picture of `natural` pixels is drawn at for this width, keeping its aspect ratio.
+// Empty when the picture is empty, the width is not positive or the height passes
+// MAX_TEXTURE_HEIGHT.
+QSize drawnSize(QSize natural, int width)
+{
+    if (natural.isEmpty() || width <= 0)
+        return {};
+    const double ratio = double(natural.height()) / natural.width();
+    const double height = std::round(width * ratio);
+    // A sliver of a picture drawn wide would be taller than any canvas, and
+    // than memory: such an image is not usable as a texture.
+    if (!(height <= DuotoneTextures::MAX_TEXTURE_HEIGHT))
+        return {};
+    return QSize(width, std::max(1, int(height)));
+}
+
+// The source drawn smoothly over a canvas of exactly `size`; null when it cannot be allocated.
+QImage stretched(const QImage& source, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
+    painter.end();
+    return canvas;
+}
+
+// Gives each pixel the tint's hue and saturation and its own luminance as lightness, writing over
+// the image's memory when nobody else holds it and over one copy otherwise. The result is opaque,
+// in Format_RGB32; null when memory runs out.
+QImage recoloured(QImage image, const QString& tintColour)
+{
+    if (image.format() != QImage::Format_RGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Done here and not by the first scanLine, so that a copy that fails is noticed.
+    image.detach();
+    if (image.isNull())
+        return {};
+    // The new colours are the tint's, no longer those of the picture's own space.
+    image.setColorSpace(QColorSpace());
+
+    // A tint that is not six hex digits falls back to mid grey, whose zero saturation makes the
+    // output plain grey.
+    const auto rgb = sixHexDigits(tintColour.toStdString()).value_or(std::array<int, 3>{128, 128, 128});
+    const auto [h, s] = hueAndSaturation(rgb[0], rgb[1], rgb[2]);
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, height - top);
+        // Unpremultiplied, so the channels read below are the drawn colour and not scaled by
+        // alpha. Transparent areas have zero colour and take the darkest shade of the tint.
+        const QImage strip = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+            for (int x = 0; x < width; ++x) {
+                // Luma weights 0.299/0.587/0.114 give l in 0..1; a white pixel (l = 1) stays white
+                // and a black one stays black whatever the tint.
+                const double l = (0.299 * qRed(in[x]) + 0.587 * qGreen(in[x]) + 0.114 * qBlue(in[x])) / 255;
+                line[x] = hslToRgb(h, s, l);
+            }
+        }
+    }
+    // Every pixel is opaque by now, so the same bytes read as RGB32.
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return image;
+}
+
+// The texture made of a picture. Taken by value: a picture handed over is recoloured in its own
+// memory when it already has the drawn size, and released once stretched otherwise.
+QImage duotone(QImage picture, const QString& tintColour, int width)
+{
+    const QSize size = drawnSize(picture.size(), width);
+    if (size.isEmpty())
+        return {};
+    if (picture.size() != size)
+        picture = stretched(picture, size);
+    return recoloured(std::move(picture), tintColour);
+}
+
 } // namespace
 
 DuotoneTextures::DuotoneTextures(
@@ -205,49 +297,11 @@
 // height passes MAX_TEXTURE_HEIGHT or an image cannot be allocated.
 QImage DuotoneTextures::tint(const QImage& source, const QString& tintColour, int width)
 {
-    if (source.isNull() || width <= 0)
-        return {};
-    const double ratio = source.width() > 0 ? double(source.height()) / source.width() : 1;
-    const double drawnHeight = std::round(width * ratio);
-    // A sliver of a picture drawn wide would be taller than any canvas, and
-    // than memory: such an image is not usable as a texture.
-    if (!(drawnHeight <= MAX_TEXTURE_HEIGHT))
-        return {};
-    const int height = std::max(1, int(drawnHeight));
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {};
-    // Transparent areas end up with zero colour, so they take the darkest shade of the tint.
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), source);
-    }
-    // Unpremultiplied, so the channels read below are the drawn colour and not scaled by alpha.
-    canvas = canvas.convertToFormat(QImage::Format_ARGB32);
-
-    // A tint that is not six hex digits falls back to mid grey, whose zero saturation makes the
-    // output plain grey.
-    const auto rgb = sixHexDigits(tintColour.toStdString()).value_or(std::array<int, 3>{128, 128, 128});
-    const auto [h, s] = hueAndSaturation(rgb[0], rgb[1], rgb[2]);
-    QImage out(width, height, QImage::Format_RGB32);
-    if (canvas.isNull() || out.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Luma weights 0.299/0.587/0.114 give l in 0..1; a white pixel (l = 1) stays white and
-            // a black one stays black whatever the tint.
-            const double l = (0.299 * qRed(in[x]) + 0.587 * qGreen(in[x]) + 0.114 * qBlue(in[x])) / 255;
-            line[x] = hslToRgb(h, s, l);
-        }
-    }
-    return out;
-}
-
-// An image no wider than the target decodes at its own size and tint scales it up; a wider one
+    // The caller keeps its image: the shared copy passed on is detached before it is written.
+    return duotone(source, tintColour, width);
+}
+
+// An image no wider than the target decodes at its own size and duotone scales it up; a wider one
 // decodes straight to the target width, e.g. 2000×1000 for width 500 gives 500×250.
 QImage DuotoneTextures::decodeForWidth(const QByteArray& bytes, int width)
 {
@@ -282,7 +336,7 @@
     return smaller;
 }
 
-// Filed under the image's own width, which tint makes equal to the requested width.
+// Filed under the image's own width, which duotone makes equal to the requested width.
 void DuotoneTextures::store(const Key& key, const QImage& image)
 {
     QMutexLocker lock(&m_mutex);
@@ -431,7 +485,8 @@
             // The body is copied into the worker's lambda, which outlives this callback.
             const QByteArray bytes = response.body;
             whenSettled(
-                runOnPool(workers(), [bytes, tintColour, width] { return tint(decodeForWidth(bytes, width), tintColour, width); }),
+                // The decoded picture is handed over, so that its memory becomes the texture's.
+                runOnPool(workers(), [bytes, tintColour, width] { return duotone(decodeForWidth(bytes, width), tintColour, width); }),
                 this,
                 [this, key, width, fail](const QImage& image) {
                     // A null image covers undecodable bytes, a too tall texture and a failed
